FindLineZ and FindLine should find the first line that starts with the prefix and is longer than it. Today they judge the line after it has been cut to the caller's buffer. When the prefix is as long as max or longer, a line that does start with it is passed over and the answer is false, as if it were not in the text. The answer should depend on the line as it stands in the text, however little of it fits the buffer. The buffer should still receive the line cut to max, and shorter prefixes should give the results they give now.

FindLineZ reads each line with ReadLineZ into the caller's buffer, builds a string_view on that buffer and returns true when the view is longer than wanted and starts with it. The buffer holds at most max characters, so both tests look at the cut line and not at the line in the text. The comment above the condition admits this: lines are cut to max, so max must exceed the prefix length.

The declaration in the header promises more. It describes the result as the first line that starts with the prefix and is longer than it, with no condition on max. A caller who passes a prefix as long as max or longer gets false for every text, and nothing separates that from an honest "no such line". FindLine has the same limit at a fixed value, because it calls FindLineZ with ShortString::kMax, which is 255.

A small example shows it. Take the text "ABCDEFG" followed by a CR, the prefix "ABCDE" and max 4. ReadLineZ leaves "ABCD" in the buffer, the size test asks whether 4 is greater than 5, and the line is passed over. With max 5 the buffer holds "ABCDE" and the test asks whether 5 is greater than 5, so the answer is still false. Only from max 6 on is the line found. The same happens in FindLine with a prefix of 255 characters and a line of 300: the cut line has 255 characters, which is not more than 255.

The cause is that the reading loop knows the whole line and then drops that knowledge. In each block it computes length, the number of characters before the line end, and kept, the part that still fits the buffer. Only kept characters are copied, and the rest is forgotten. The right place for the comparison is therefore the loop, where each block of the line is in memory before the cut.

I put the comparison into a small class, PrefixMatch, that takes the line part by part. Take compares each part with the piece of the prefix that starts at the length seen so far, and then adds the part's size to that length. Found answers true when no part differed and the total length is greater than the prefix length. That keeps the present rule that ABC finds ABCD but not ABC alone.

The loop itself needs an extra argument for this, and the header is not to change, so I cannot give ReadLineZ another parameter or add a private member. A free function in the unnamed namespace can do it, because TextStream and EndOfText are public members of MessageBase and TextStream returns the same stream as Text. So the loop becomes ReadLineFrom, which takes the MessageBase and a PrefixMatch. ReadLineZ calls it with an empty prefix, for which Take compares nothing and only adds up the length. The copying, the final NUL and the seeking stay as they are, so what ReadLineZ hands back does not change.

There are simpler ways that I do not want. FindLineZ could fetch the text with WholeText and walk it with LineCursor, which never cuts a line. However, that copies the whole text for every search, and the header allows a text of up to 64 MiB. A search for a line near the start now stops after the few blocks it needs, and I want to keep that. Another way is a private buffer in FindLineZ that is one character longer than the prefix. It would then have to be copied into the caller's buffer for every line, because the caller also gets the last line read when nothing matches, and max is a uint16_t, so a very long prefix would still not fit.

Cutting the prefix to max would be wrong. With max 4, the prefix "ABCDEX" would then accept the line "ABCDEFG", although the two differ at the sixth character. With PrefixMatch that line arrives as one part of seven characters, the comparison with the six of the prefix fails, and the answer is false. The prefix "ABCDE" on the same line compares equal, the length 7 is greater than 5, and FindLineZ returns true with "ABCD" in the buffer.

Blocks are 1024 bytes, so a long line or a long prefix can cross a block boundary. Take a prefix of 1030 characters and a line of 1040 that starts with it. The first part has 1024 characters and is compared with the first 1024 of the prefix. The second part has 16 and is compared with the last 6 of the prefix. The length ends at 1040, so Found is true. If the line ends exactly with a block, the next part is empty, which compares equal and adds nothing.

For a prefix shorter than max the answer cannot change. The cut line has either the full length or max characters, and both exceed the prefix length exactly when the full line does. The first characters compared are also the same, because they all fit the buffer. The program's own searches for kMsgIdKludge, which is seven characters long, fall in this case, since they go through FindLine with its 255.

One consequence deserves a comment. After a match on a long prefix, the returned line can be shorter than the prefix itself, so a caller must not assume that it may skip the prefix length in the buffer. This could not happen before, because such a search never succeeded. I note it in FindLine, next to the remark that the string is set even without a match.

Tests should pin the boundary: the prefix "ABCDE" with max 4, 5 and 6 on the line "ABCDEFG" is found each time, with the buffer cut to max. They should also check that a line equal to the prefix is not found, that a difference behind the cut gives false, and that a prefix longer than one block works. One case through FindLine with a prefix of 255 characters covers the fixed limit. After a match, the next ReadLine should return the following line, which shows that the cut line is still consumed whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "msgbase/line_cursor.h"
 #include "msgbase/message_base.h"
@@ -15,22 +16,47 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-}  // namespace
+// Compares a line with a prefix while the line is read block by block, so that the answer depends
+// on the line as it stands in the text and not on the part of it that fits a caller's buffer.
+class PrefixMatch {
+ public:
+  explicit PrefixMatch(std::string_view prefix) : prefix_(prefix) {}
+
+  // The next part of the line, in text order; it may be empty.
+  void Take(std::string_view part) {
+    // Behind the prefix, or after a difference, only the length still counts.
+    if (matching_ && length_ < prefix_.size()) {
+      matching_ = part.starts_with(prefix_.substr(length_, part.size()));
+    }
+    length_ += part.size();
+  }
+
+  // The line must go beyond the prefix: ABC finds ABCD but not ABC alone.
+  bool Found() const { return matching_ && length_ > prefix_.size(); }
+
+ private:
+  std::string_view prefix_;
+  std::size_t length_ = 0;  // of the line so far
+  bool matching_ = true;
+};
 
 // Reads blocks until a line end or the end of the text, then seeks to where the next line starts,
 // since a block may run past it. The buffer needs max + 1 bytes. With max 255, a line of 300
-// characters keeps 255; the other 45 are skipped, not returned by the next call.
-void MessageBase::ReadLineZ(char* buffer, std::uint16_t max) {
+// characters keeps 255; the other 45 are skipped, not returned by the next call. The match is
+// given all 300.
+void ReadLineFrom(MessageBase& base, char* buffer, std::uint16_t max, PrefixMatch& match) {
   std::size_t taken = 0;
   char block[kLineBlock];
-  DataStream* text = Text();
-  while (!EndOfText()) {
+  DataStream* text = base.TextStream();
+  while (!base.EndOfText()) {
     const std::int64_t start = text->GetPos();
     const std::int32_t got = text->Read(block, kLineBlock);
     if (got <= 0) break;
     const char* end = std::find_if(block, block + got, IsLineEnd);
     const std::size_t length = static_cast<std::size_t>(end - block);
     const std::size_t kept = std::min<std::size_t>(length, max - taken);
+    // The match sees the whole part, before it is cut to the room left in the buffer.
+    match.Take(std::string_view(block, length));
     std::memcpy(buffer + taken, block, kept);
     taken += kept;
     // No line end in this block, and the stream already stands behind it.
@@ -51,6 +77,14 @@
     break;
   }
   buffer[taken] = '\0';
+}
+
+}  // namespace
+
+void MessageBase::ReadLineZ(char* buffer, std::uint16_t max) {
+  // Nothing is looked for here: an empty prefix compares no character.
+  PrefixMatch unused{std::string_view()};
+  ReadLineFrom(*this, buffer, max, unused);
 }
 
 ShortString MessageBase::ReadLine() {
@@ -74,11 +108,11 @@
   SetTextPos(0);
   buffer[0] = '\0';
   while (!EndOfText()) {
-    ReadLineZ(buffer, max);
-    const std::string_view line(buffer);
-    // The line must go beyond the prefix: ABC finds ABCD but not ABC alone. Lines are cut to max,
-    // so max must exceed the prefix length.
-    if (line.size() > wanted.size() && line.starts_with(wanted)) return true;
+    PrefixMatch match(wanted);
+    ReadLineFrom(*this, buffer, max, match);
+    // The buffer holds the line cut to max, which may be less than the prefix: the match, which
+    // was given the whole line, decides.
+    if (match.Found()) return true;
   }
   return false;
 }
@@ -86,7 +120,8 @@
 bool MessageBase::FindLine(std::string_view prefix, ShortString& line) {
   char buffer[ShortString::kMax + 1];
   const bool found = FindLineZ(std::string(prefix).c_str(), buffer, ShortString::kMax);
-  // Set even without a match, when it holds the last line read.
+  // Set even without a match, when it holds the last line read. A line too long for it is cut, so
+  // after a match on a prefix of more than 255 characters it is shorter than that prefix.
   line = ShortString(buffer);
   return found;
 }
